When cairo runs into an error while a view is being painted, for example because memory runs out, the worker still hands over the blank or half-drawn picture as if it were good. Such a picture should be left out like any other that cannot be made, with the reason on standard error. The cairo context should also be freed when painting throws, so that repeated failures do not leak memory.

After `FramePainter::Build`, `Draw` creates a cairo context on `lFrame->Surface`, passes it to `FramePainter::Paint`, destroys it and flushes the surface. Nobody asks cairo whether the drawing worked. Cairo does not throw or return codes from its drawing calls. It stores the first error in the context, and every later call on that context silently does nothing. `Paint` returns void, so it cannot report the error either, and `cairo_destroy` then discards the only record of it.

Take an 800 x 600 request where cairo runs out of memory halfway through the painting. At present the context holds `CAIRO_STATUS_NO_MEMORY`, it is destroyed unread, and `Draw` goes on to fill in `Milliseconds` for a picture that lacks everything after the failure. With the status read, the same request prints "fdd-view: a frame could not be drawn: out of memory" and gives a null frame. For a request that paints cleanly, both statuses are `CAIRO_STATUS_SUCCESS`, so the function continues to the timing with the same pixels as today.

Returning null is the right answer because `Draw` is documented to give null when the figure could not be made, and the schedule side probably already treats a null frame as a picture not to keep. The window takes new pictures through `TakeNew` and replaces `_Shown` only when it gets one, so the last good picture should stay up. I considered marking the frame as `Cut` instead, but that flag means Esc stopped the computation and left rows empty, which is a different thing to tell the user. Throwing an exception would also work, but a plain return is simpler when the status is already at hand.

The second weakness is in the same lines: if `Paint` throws, `cairo_destroy` is skipped. The context leaks, and because a context holds a reference on its target, the pixels of the surface leak with it, even though `Frame` gives back its own reference. A `std::unique_ptr` with a small deleter covers the normal return, the early return and the exception. I keep it in a block of its own so that the context is still destroyed before the surface is flushed, as now. The context's status therefore has to be read inside the block. The surface's status is read after the flush, since an error can also be recorded there. Both checks share one helper, so the message is the same whichever of them fails.

`cairo_create` needs no separate null test: on failure it returns a context that already carries an error, which the first check catches and which is safe to destroy. A test should pin down that a painting error gives no new frame and no call of the done callback, that the worker becomes idle again, and that a later sound request is still drawn. Provoking a cairo error needs some way to inject one, so that part still has to be worked out. An ordinary request should also be checked to give its picture as before.

@@ -22,6 +22,23 @@
 #include "LibraryLock.h"
 #include "PlotArea.h"
 #include "TextBoxRecorder.h"
+
+namespace {
+
+// Gives a cairo context back on every way out of its block, an exception included; a context left
+// behind would keep the surface it draws on as well.
+struct ContextRelease {
+  void operator()(cairo_t* iContext) const { cairo_destroy(iContext); }
+};
+
+// Whether iStatus reports no error; otherwise says on standard error why the frame is left out.
+bool IsSound(cairo_status_t iStatus) {
+  if (iStatus == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "fdd-view: a frame could not be drawn: %s\n", cairo_status_to_string(iStatus));
+  return false;
+}
+
+}  // namespace
 
 FrameWorker::Frame::~Frame() {
   if (Surface) cairo_surface_destroy(Surface);
@@ -187,10 +204,15 @@
     if (!oFigure) return nullptr;
     const FramePainter::Scene lViewer = FramePainter::NewScene(iRequest.Width, iRequest.Height);
     FramePainter::Build(*oFigure, *lViewer, _Font);
-    cairo_t* lContext = cairo_create(lFrame->Surface);
-    FramePainter::Paint(*lViewer, lContext, iRequest.Width, iRequest.Height);
-    cairo_destroy(lContext);
+    {
+      const std::unique_ptr<cairo_t, ContextRelease> lContext(cairo_create(lFrame->Surface));
+      FramePainter::Paint(*lViewer, lContext.get(), iRequest.Width, iRequest.Height);
+      // Cairo keeps its first error in the context and ignores every call after it, so the picture
+      // would be blank or half drawn. The status is lost once the context is destroyed.
+      if (!IsSound(cairo_status(lContext.get()))) return nullptr;
+    }
     cairo_surface_flush(lFrame->Surface);
+    if (!IsSound(cairo_surface_status(lFrame->Surface))) return nullptr;
     // The picture's time, without the trace's recording of its texts.
     lFrame->Milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lStart).count();
